The tests for the window's root check a section change only piecemeal. After a key press they look at the selected section and the screen, and after a new-download request only at the section and the type of screen. A sidebar row or title left behind in those cases would go unnoticed, and nothing checks that a section change is announced to listeners. I want clicks, keys, Ctrl+click, the settings button, selection from code and the new-download request checked for agreement between the selection, sidebar, screen and titles, and for one announcement per change.

The window states the chosen section in several places at once: the view's own selectedSection, the sidebar's selection, the screen on show, the label in the toolbar and the navigationTitle that the view hands out. A section change is only correct when all of these agree. The present tests each look at some of them, and which ones they look at differs from test to test.

In chooseRow, a click is followed by checks of selectedSection, the screen's name and both titles, but the sidebar is not asked what it shows. In keyboardMovesBetweenSectionsOnly, a key press is followed by selectedSection and the screen's name, and neither title is read. In noSelection, the settings button's checks cover the view, the sidebar and the screen, and again no title.

The new-download trigger has the thinnest check. After setNewDownloadAction(true), the test compares selectedSection with downloads and casts the screen to FocusingScreen. If the trigger switched the screen but left the sidebar on History, or left "History" in the toolbar, those lines would still pass. The user would then see a highlighted row that contradicts the screen beside it.

Take the "from history" row as an example. Suppose a regression leaves the sidebar's selection on History when the trigger fires. Under the present lines, selectedSection is downloads and the cast succeeds, so that part of the test passes. With the wider comparison, the sidebar's entry reads "sidebar: history" where "sidebar: downloads" is expected, and the test stops there.

I could add the missing comparisons to each test by hand, but coverage kept up that way easily becomes uneven. Instead I put the whole picture in one place. shownParts reads the five parts from the view, and partsFor works out what they should be for a given section. A test then needs a single QCOMPARE, and a part added later is checked wherever that comparison is used.

I return lists of strings rather than put several QCOMPARE calls inside a helper function. A failing QCOMPARE returns only from the function it stands in, so a helper with checks of its own would let the calling test run on after a failure. Comparing two QStringList values in the test itself stops the right function. The prefix on each entry, such as "sidebar: " or "toolbar title: ", tells which part went wrong.

The expected screen name is the section's raw value, which the keyboard test relies on already, since the stand-in screens carry those names. The expected title comes from title(), declared with NavigationSection as the sidebar and navigation title. For Settings the view takes the screen's own window title, and the stand-in probably needs to go on saying "Settings" for the comparison to hold.

Having no section is a proper state as well, so both helpers take or handle an empty optional. In that state the section entries read "none" and both titles are empty. The screen is then a label with the text "Select a section", and I do not want to depend on an object name for it. shownParts therefore uses the text when the current screen is a QLabel, and the object name otherwise.

In chooseRow I keep the comparison with the screen column and both comparisons with the title column. Those columns hold literal texts, whereas partsFor derives its values from the same functions the program has at hand. If title() itself started to give a wrong word, only a literal would notice, so the literals still earn their place. In the keyboard test and after the settings button, the older comparisons are fully contained in the new one and can give way to it.

Selection from code deserves a test of its own, because setSelectedSection bypasses the sidebar's mouse and key handling. The sidebar then has to be told, whereas after a click it already knows. sectionSetInCode sets History, Music, Videos or Settings, clears the selection with std::nullopt, and sets the section again, comparing all five parts at every step.

For the Music row, that gives "view: music", "sidebar: music", "screen: music", and "Music" in both title entries. After clearing, the entries are "none" twice, the placeholder text, and two empty titles. The test also expects two builds of the screen, because a screen is built anew each time its section is shown. I leave Downloads out of the data, since the window opens on it and the first call would not be a change.

The other gap is selectedSectionChanged. It is a public signal, so anything connected to it depends on hearing each change once. everyWayReportsTheSection starts on Downloads, clicks History, presses Down to reach Music, clears Music with Ctrl+click, uses the settings button, sets Videos in code and finally fires the trigger. The expected record is history, music, none, settings, videos, downloads, so a doubled or missing report changes the list.

I record the signal through a lambda rather than a QSignalSpy. The argument is a std::optional of an enum, and turning it into text on arrival avoids unpacking it from a QVariant and gives readable failures. The lambda writes to a local list, while the view lives on until cleanup. A local receiver object declared after the list is destroyed before it, which ends the connection even when a comparison leaves the test early.

The order of steps in that test matters a little. The key press follows the click directly, because a click surely makes its row the list's current one, and Down starts from the current row. I would not rely on the same after a selection from code, where the current row probably follows but is a detail of the sidebar. The trigger comes last and starts from Videos, so it has a real change to make. These expectations follow the behaviour the view and the sidebar document, so the program itself should need no change.

@@ -151,6 +151,35 @@
 QString titleText(const ContentView &view)
 {
     return view.findChild<StyledLabel *>(QStringLiteral("navigationTitle"))->text();
+}
+
+// The section's raw value, or "none" when no section is chosen.
+QString sectionName(std::optional<NavigationSection> section)
+{
+    return section ? rawValue(*section) : QStringLiteral("none");
+}
+
+// Everything in the window that tells the chosen section, one entry per part. Compared with
+// partsFor in a single QCOMPARE, so a part left behind fails the calling test and is named.
+QStringList shownParts(const ContentView &view)
+{
+    // The text shown without a section is known by what it says, the stand-ins by their names.
+    const auto *placeholder = qobject_cast<QLabel *>(view.currentScreen());
+    return { "view: " + sectionName(view.selectedSection()),
+        "sidebar: " + sectionName(view.sidebar()->selectedSection()),
+        "screen: " + (placeholder ? placeholder->text() : screenName(view)),
+        "toolbar title: " + titleText(view), "navigation title: " + view.navigationTitle() };
+}
+
+// What shownParts gives over the stand-in screens when every part follows the section. The
+// stand-ins are named after the sections' raw values.
+QStringList partsFor(std::optional<NavigationSection> section)
+{
+    const QString name = sectionName(section);
+    const QString heading = section ? title(*section) : QString();
+    return { "view: " + name, "sidebar: " + name,
+        "screen: " + (section ? name : QStringLiteral("Select a section")),
+        "toolbar title: " + heading, "navigation title: " + heading };
 }
 
 } // namespace
@@ -390,7 +419,8 @@
         // change.
         QSignalSpy titles(&view, &ContentView::navigationTitleChanged);
         clickRow(section);
-        QCOMPARE(view.selectedSection(), section);
+        QCOMPARE(shownParts(view), partsFor(section));
+        // The literal names and titles of the data rows, besides the program's own.
         QCOMPARE(screenName(view), screen);
         QCOMPARE(titleText(view), title);
         QCOMPARE(view.navigationTitle(), title);
@@ -441,10 +471,8 @@
         // Key events go to the focused widget, so the list takes focus first.
         list()->setFocus();
         QTest::keyClick(list(), Qt::Key(key));
-        QCOMPARE(view.selectedSection(), to);
-        // The test screens are named after each section's raw value, so this also checks which
-        // screen is shown.
-        QCOMPARE(screenName(view), rawValue(to));
+        // The screen and both titles follow the key as they follow a click.
+        QCOMPARE(shownParts(view), partsFor(to));
     }
 
     // Losing the selection shows "Select a section" without a title; the gear still works.
@@ -466,13 +494,68 @@
         QCOMPARE(gear->accessibleName(), QStringLiteral("Settings"));
         QCOMPARE(gear->toolTip(), QStringLiteral("Open Settings"));
         QTest::mouseClick(gear, Qt::LeftButton);
-        QCOMPARE(view.selectedSection(), NavigationSection::settings);
-        QCOMPARE(view.sidebar()->selectedSection(), NavigationSection::settings);
-        QCOMPARE(screenName(view), QStringLiteral("settings"));
+        QCOMPARE(shownParts(view), partsFor(NavigationSection::settings));
         // Pressed again on Settings, nothing is rebuilt.
         QTest::mouseClick(gear, Qt::LeftButton);
         // The count stays at 1: a click on the section already shown keeps its screen.
         QCOMPARE(m_screens.built.value("settings"), 1);
+    }
+
+    // A section set in code, or cleared in code, carries the sidebar, the screen and the titles
+    // along, though no row was clicked.
+    void sectionSetInCode_data()
+    {
+        QTest::addColumn<NavigationSection>("section");
+        QTest::newRow("history") << NavigationSection::history;
+        QTest::newRow("music") << NavigationSection::music;
+        QTest::newRow("videos") << NavigationSection::videos;
+        QTest::newRow("settings") << NavigationSection::settings;
+    }
+
+    void sectionSetInCode()
+    {
+        QFETCH(NavigationSection, section);
+        ContentView &view = makeView();
+        view.setSelectedSection(section);
+        QCOMPARE(shownParts(view), partsFor(section));
+        view.setSelectedSection(std::nullopt);
+        QCOMPARE(shownParts(view), partsFor(std::nullopt));
+        view.setSelectedSection(section);
+        QCOMPARE(shownParts(view), partsFor(section));
+        // Shown twice, so built twice.
+        QCOMPARE(m_screens.built.value(rawValue(section)), 2);
+    }
+
+    // Whichever way the section changes, the whole window follows and selectedSectionChanged
+    // reports the change once.
+    void everyWayReportsTheSection()
+    {
+        ContentView &view = makeView();
+        QStringList reported;
+        // Destroyed before the list, which ends the connection while the view lives on.
+        QObject receiver;
+        connect(&view, &ContentView::selectedSectionChanged, &receiver,
+            [&reported](std::optional<NavigationSection> section) {
+                reported << sectionName(section);
+            });
+
+        clickRow(NavigationSection::history);
+        QCOMPARE(shownParts(view), partsFor(NavigationSection::history));
+        list()->setFocus();
+        QTest::keyClick(list(), Qt::Key_Down);
+        QCOMPARE(shownParts(view), partsFor(NavigationSection::music));
+        // A Control click on the chosen row leaves no section.
+        clickRow(NavigationSection::music, Qt::ControlModifier);
+        QCOMPARE(shownParts(view), partsFor(std::nullopt));
+        QTest::mouseClick(view.settingsToolbarItem(), Qt::LeftButton);
+        QCOMPARE(shownParts(view), partsFor(NavigationSection::settings));
+        view.setSelectedSection(NavigationSection::videos);
+        QCOMPARE(shownParts(view), partsFor(NavigationSection::videos));
+        view.setNewDownloadAction(true);
+        QCOMPARE(shownParts(view), partsFor(NavigationSection::downloads));
+
+        QCOMPARE(reported,
+            QStringList({ "history", "music", "none", "settings", "videos", "downloads" }));
     }
 
     // The trigger selects Downloads, the link field takes the focus once and clears the
@@ -499,7 +582,8 @@
         // From another section this first switches to Downloads. The new screen then takes the
         // request, as consumed reaching 1 shows.
         view.setNewDownloadAction(true);
-        QCOMPARE(view.selectedSection(), NavigationSection::downloads);
+        // The sidebar and the titles come along to Downloads, not only the screen.
+        QCOMPARE(shownParts(view), partsFor(NavigationSection::downloads));
         auto *screen = qobject_cast<FocusingScreen *>(view.currentScreen());
         QVERIFY(screen);
         QCOMPARE(screen->consumed, 1);
